When the temperature controller stays silent during a run, the result's warning says at how many points this happened, but not at which ones. Somebody reading the data has to search TCUTemp for the gaps. Outside measurement mode the warning goes only to the raw store, if there is one, and the result is not given it here.

Keep the present warning text. Add a second remark that names the silent positions by dimension and value, joins neighbouring ones and stays short for long lists. It can be absent when the silence singles out no position. Both remarks should also reach the result in non-measurement runs.

CountControllerSilence goes through the result's controller temperature property and counts two things: the points that have been read, and those among them that hold NaN. It then writes one remark, "#Warning: The temperature controller did not answer at ", followed by the silent count, the read count and the note that TCUTemp is stored missing there. The flat index k of each silent point is known inside that loop, but nothing keeps it. The information a reader needs next is therefore thrown away at the moment it is available.

There is a second gap in the same statement. The remark goes to m_raw when there is a raw store, and to m_result only when there is none. The comment there says that the result takes the raw store's remarks at the run's end, but OnFinished copies them only when m_mode is AcquireModeMeasurement. In a baseline run with a raw store the warning therefore stays in the raw store, unless a subclass copies it itself. PDAClient, for one, turns an unused mode into AcquireModeBaseline, so such runs are ordinary ones.

I leave the warning's wording exactly as it is, because other code or tests may compare it. The positions go into a remark of their own that starts with "#Temperature controller silent at: ". I do not give it the key Warning, because GetRemarkValue answers the most recent remark with a given key. A second Warning line would then hide the count from anybody who asks for that key.

The simplest list would name every silent point with all its dimensions, but that reads badly when one reading fills a whole slice. RecordControllerTemperature writes the same value along dimension d in that case, so one missed reading makes every position along d silent. Listing each of them would repeat one fact many times.

I could hand d on to the code that builds the text, but the private method is declared without parameters, and the header is outside this change. The stored values already contain the answer. If the pattern of silence is the same at every position of a dimension, that dimension tells the reader nothing and can be left out. SeparatesSilence tests this by comparing each point with the one at position 0 of the same dimension. This also drops dimensions with a single value, without a special case.

Take a result with Wavelength 280, 290 and 300 as the first dimension and Time 0, 10, 20 and 30 as the second. The controller is silent for the slice along Time at 290, and 300 has not been measured yet. The flat indices 1, 4, 7 and 10 hold NaN. Today the only remark says 4 of 8 points. With the new lines that remark stays, and a second one reads "#Temperature controller silent at: Wavelength 290". Time is left out because the silence covers all of it.

Neighbouring points are joined along the first dimension that is named, which is the fastest of the named ones in the value layout. With ten Time values from 0 to 90 in steps of 10, and silence at 30, 40, 50 and 80, the warning says 4 of 10 points and the new remark says "Time 30 to 50; Time 80". A span must not run over from the end of one row into the start of the next. A silent point at position 0 of that dimension therefore always opens a new span.

The markers of points still waiting need care, because a marker is itself a NaN. The count already tests for a marker before it tests for NaN. I put that rule into IsSilent and use it for the count and for the positions, so the two remarks cannot disagree about what silence means. A waiting point counts as not silent, so a dimension with points still waiting is usually named while the run goes on.

When every point of the result is silent, no dimension separates anything and the position text is empty. ReplaceRemark removes a remark when it gets an empty line, so the second remark disappears. The warning already says, for example, 10 of 10 points, and a list could add nothing. The same path clears both remarks when a repeated measurement fills the last gap.

An intermittent controller can produce hundreds of separate spans, and remarks are meant to be read by people. I list the first eight and close with the number left over, as in "; and 3 more". The walk still counts all spans, so that number is exact. It refers to spans and not to points, since the warning already gives the points.

To print a dimension's value I set its position, read GetCurrentDimensionValue and put the earlier position back. The caller is in the middle of a point and relies on the result's positions, so restoring them is essential. The positions I set come from the flat index and the dimension's own count, so they are always in range. The numbers use the classic locale, so a decimal comma cannot get mixed up with the commas between dimensions.

For the destination, the raw store still receives both remarks where there is one, since in a measurement its remarks replace the result's at the end. The result also gets them directly when there is no raw store or the mode is not AcquireModeMeasurement. I could have made OnFinished copy all raw remarks in every mode, but that would overwrite whatever else the result holds in those runs. Writing just these two remarks is the narrower step.

The extra cost is a few more passes over one property, and only while at least one point is silent, because RecordControllerTemperature skips the count otherwise. The count already makes a full pass in that situation. The comparison for a dimension also stops at the first difference. I accept this, because a running tally would need new members in the class.

Tests should pin the two examples above, including the unchanged warning text. They should also cover a span that ends at the last position of a row with silence at the start of the next, more than eight spans, and a run that is silent throughout. A gap measured again should remove both remarks. A baseline run with a raw store should show them in the result. A last check is that the current property and every dimension position are the same after RecordControllerTemperature as before it.

@@ -5,6 +5,9 @@
  * left over, according to whether the run finished or stopped. The flag m_marked says that the
  * markers are in place; a run stopped before its first step is marked then. An idle monitor takes
  * no part in marking, settling or remarks.
+ *
+ * Where the result records the temperature controller's reading, two remarks tell of a controller
+ * that did not answer: a warning with the number of points, and the positions of those points.
  */
 #include "acquisition/RawStoreClient.h"
 
@@ -19,8 +22,13 @@
 #include "devices/DevicePointers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,6 +205,11 @@
 namespace {
 
 constexpr const char* kControllerSilentRemark = "#Warning: The temperature controller did not answer at ";
+// Not a "Warning" of its own: the latest remark of a key is the one read back, and that has to
+// stay the count.
+constexpr const char* kControllerSilentWhereRemark = "#Temperature controller silent at: ";
+// The most spans of silent points named; those beyond are only counted.
+constexpr size_t kListedSilentSpans = 8;
 
 // Replaces the store's remark that begins with prefix by line (appended
 // where there is none); an empty line removes it.
@@ -226,10 +239,126 @@
     store.remarks = remarks;
 }
 
+// A reading the controller did not give. A marker is not-a-number too, but its point still waits.
+bool IsSilent(float value) { return std::isnan(value) && !unmeasured::IsMarker(value); }
+
+// One dimension as the value layout sees it: neighbours along it lie stride elements apart.
+struct Axis {
+    int dimension = 0;
+    int64_t stride = 1;
+    int64_t count = 1;
+};
+
+int64_t PositionAlong(const Axis& axis, int64_t k) { return k / axis.stride % axis.count; }
+
+// Whether the silence differs between positions of the axis. Where it does not, as along a slice
+// filled by one reading, the axis says nothing about where the controller was silent.
+bool SeparatesSilence(const Axis& axis, const float* values, int64_t points) {
+    for (int64_t k = 0; k < points; ++k) {
+        const int64_t origin = k - PositionAlong(axis, k) * axis.stride;
+        if (IsSilent(values[k]) != IsSilent(values[origin])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The axes that tell silent points from the others, the fastest first.
+std::vector<Axis> SilenceAxes(DataStore& store, const float* values, int64_t points) {
+    std::vector<Axis> axes;
+    Axis axis;
+    for (int d = 0; d < store.GetDimensionCount(); ++d) {
+        axis.dimension = d;
+        axis.count = store.dimensions[d].GetCount();
+        if (SeparatesSilence(axis, values, points)) {
+            axes.push_back(axis);
+        }
+        axis.stride *= axis.count;
+    }
+    return axes;
+}
+
+// The value of dimension d at a position, as text. The store's own position is put back.
+std::string DimensionValueText(DataStore& store, int d, int64_t position) {
+    const int current = store.GetDimensionPosition(d);
+    store.SetDimensionPosition(d, static_cast<int>(position));
+    const float value = store.GetCurrentDimensionValue(d);
+    store.SetDimensionPosition(d, current);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Silent points next to each other along the first axis, by their flat indices.
+struct SilentSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// For example "Wavelength 280 to 290, Time 60".
+std::string SpanText(DataStore& store, const std::vector<Axis>& axes, const SilentSpan& span) {
+    std::string text;
+    for (const Axis& axis : axes) {
+        const int64_t first = PositionAlong(axis, span.first);
+        const int64_t last = PositionAlong(axis, span.last);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += store.GetDimensionName(axis.dimension, true) + " " +
+                DimensionValueText(store, axis.dimension, first);
+        if (last != first) {
+            text += " to " + DimensionValueText(store, axis.dimension, last);
+        }
+    }
+    return text;
+}
+
+// The positions of the silent points; empty where no point is silent or all of them are.
+std::string LocateSilence(DataStore& store, const float* values, int64_t points) {
+    const std::vector<Axis> axes = SilenceAxes(store, values, points);
+    if (axes.empty()) {
+        return std::string();
+    }
+    std::vector<SilentSpan> spans;
+    size_t count = 0;
+    bool open = false;
+    for (int64_t k = 0; k < points; ++k) {
+        // Only points at position 0 of every axis left out are looked at; the others repeat them.
+        int64_t named = 0;
+        for (const Axis& axis : axes) {
+            named += PositionAlong(axis, k) * axis.stride;
+        }
+        if (named != k) {
+            continue;
+        }
+        const bool silent = IsSilent(values[k]);
+        if (silent && (!open || PositionAlong(axes.front(), k) == 0)) {
+            // Position 0 begins a new row, which no span runs into.
+            ++count;
+            if (spans.size() < kListedSilentSpans) {
+                spans.push_back({k, k});
+            }
+        } else if (silent && count == spans.size()) {
+            spans.back().last = k;
+        }
+        open = silent;
+    }
+    std::string text;
+    for (const SilentSpan& span : spans) {
+        text += (text.empty() ? "" : "; ") + SpanText(store, axes, span);
+    }
+    if (count > spans.size()) {
+        text += "; and " + std::to_string(count - spans.size()) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 // Counts the whole property afresh at every call instead of adding up, so a point measured twice
-// is not counted twice. The caller has made sure that the property exists.
+// is not counted twice, and writes both remarks anew: the count and the positions. The caller has
+// made sure that the property exists.
 void RawStoreClient::CountControllerSilence() {
     // The points read so far (a reading is written at every point measured,
     // missing where the controller did not answer); those never measured
@@ -252,16 +381,28 @@
             continue;
         }
         ++read;
-        silent += std::isnan(values[k]) ? 1 : 0;
+        silent += IsSilent(values[k]) ? 1 : 0;
     }
     m_controllerSilentPoints = silent;
-    // The remark goes with the raw store's, which the result takes at the
-    // run's end.
-    ReplaceRemark(m_raw ? *m_raw : *m_result, kControllerSilentRemark,
-                  silent == 0 ? std::string()
-                              : kControllerSilentRemark + std::to_string(silent) + " of " + std::to_string(read) +
-                                    (read == 1 ? " point" : " points") +
-                                    ": its temperature (TCUTemp) is stored missing there.");
+    const std::string warning =
+        silent == 0 ? std::string()
+                    : kControllerSilentRemark + std::to_string(silent) + " of " + std::to_string(read) +
+                          (read == 1 ? " point" : " points") +
+                          ": its temperature (TCUTemp) is stored missing there.";
+    std::string where = LocateSilence(*m_result, values, points);
+    if (!where.empty()) {
+        where = kControllerSilentWhereRemark + where;
+    }
+    // In a measurement the result takes the raw store's remarks at the
+    // run's end; in any other mode it has to be given these itself.
+    if (m_raw) {
+        ReplaceRemark(*m_raw, kControllerSilentRemark, warning);
+        ReplaceRemark(*m_raw, kControllerSilentWhereRemark, where);
+    }
+    if (!m_raw || m_mode != AcquireModeMeasurement) {
+        ReplaceRemark(*m_result, kControllerSilentRemark, warning);
+        ReplaceRemark(*m_result, kControllerSilentWhereRemark, where);
+    }
 }
 
 bool RawStoreClient::RecordsControllerTemperature() const {
@@ -291,8 +432,8 @@
     }
     result.SetCurrentProperty(current);
     // As long as every reading arrives the count is skipped. After a silent point good readings
-    // count too, since they raise the total in the remark, and a silent count back at 0 removes
-    // it.
+    // count too, since they raise the total in the warning and can change the positions named, and
+    // a silent count back at 0 removes both remarks.
     if (std::isnan(degrees) || m_controllerSilentPoints > 0) {
         CountControllerSilence();
     }
@@ -342,7 +483,7 @@
     if (IsIdleMonitor()) {
         return;
     }
-    // The result takes the raw store's remarks here, including the one on a silent controller,
+    // The result takes the raw store's remarks here, including those on a silent controller,
     // before the base class is told of the end.
     if (m_mode == AcquireModeMeasurement && m_raw) {
         m_result->remarks = m_raw->remarks;
